When the program checks at start whether an interrupted change was committed, a table file that another program has locked for a moment counts as unreadable at once, so the settings text stays waiting until a later start. The check should allow the lock the usual busy wait.

Both committed_token and committed_records_digest open the table file read-only on a connection of their own and query it straight away. Neither sets a busy timeout, and a fresh SQLite connection has none, so a lock that excludes readers makes sqlite3_prepare_v2 or sqlite3_step return SQLITE_BUSY immediately. committed_token then returns nothing, which its comment describes as a file that may yet be read at a later start. A lock of a fraction of a second, such as another program finishing a write, therefore costs a whole run of the program.

The table layer already has a setting for this: busy_wait(), 5000 milliseconds by default, which tests shorten through set_busy_wait. I use it here rather than a separate number, so that one setting governs both. Because the two functions open the file in the same way, I put the opening and the timeout in one helper, open_committed. It returns nullptr when the file cannot be opened, after closing the handle SQLite may still have allocated. Retrying in the callers would only repeat what SQLite's busy handler does.

Suppose the witness holds the token and another program keeps it exclusively locked for 300 ms. Today committed_token returns std::nullopt at once; with the timeout, SQLite retries until the lock goes and the token is returned. If the lock outlasts the 5000 ms, the result is still std::nullopt, only later, so the start can be held up by that wait for a file that stays locked. An unlocked file gives the same result as before, including the empty token when the row is absent.

After a failed open, db is nullptr in both functions. The queries are skipped, and sqlite3_finalize and sqlite3_close accept null pointers, so the cleanup needs no branch. A test should hold an exclusive lock on the witness from a second thread, release it within the wait and expect the waiting bytes to be put in place; a second case with a shortened wait and a lock that is kept should expect them still to be waiting.

@@ -183,12 +183,24 @@
   return hash.result().toHex().left(32);
 }
 
-// The same of a table file as committed, read on a connection of its own.
+// A table file as committed, opened for reading on a connection of its own, which
+// waits for another program's lock as long as a write does; nullptr when it cannot
+// be opened. The caller closes it.
+sqlite3* open_committed(const QString& real) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(QFile::encodeName(real).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    sqlite3_close(db);
+    return nullptr;
+  }
+  sqlite3_busy_timeout(db, busy_wait());
+  return db;
+}
+
+// The same digest of a table file as committed, read on a connection of its own.
 std::optional<QByteArray> committed_records_digest(const QString& real) {
-  sqlite3* db = nullptr;
+  sqlite3* db = open_committed(real);
   std::optional<QByteArray> digest;
-  if (sqlite3_open_v2(QFile::encodeName(real).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
-    digest = records_digest(db, QStringLiteral("main.data"));
+  if (db != nullptr) digest = records_digest(db, QStringLiteral("main.data"));
   sqlite3_close(db);
   return digest;
 }
@@ -233,10 +245,10 @@
 // The token a committed change left in a witness for `real`: empty when none;
 // nothing when the file could not be read (it may yet be read at a later start).
 std::optional<QByteArray> committed_token(const QString& witness, const QString& real) {
-  sqlite3* db = nullptr;
+  sqlite3* db = open_committed(witness);
   std::optional<QByteArray> token;
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_open_v2(QFile::encodeName(witness).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+  if (db != nullptr &&
       sqlite3_prepare_v2(db, "SELECT value FROM main.meta WHERE key = ?", -1, &st, nullptr) == SQLITE_OK) {
     const QByteArray key = token_key(real).toUtf8();
     sqlite3_bind_text(st, 1, key.constData(), -1, SQLITE_TRANSIENT);
